Elo and ArcElo work only on vectors, even when every argument is a single number, which is how nearly every expression calls them. ArcElo also recomputes the table difference of every whole percentage, from 0 to 100, for each value it looks up. That is a lot of work for a lookup in a small fixed table, and it shows most when the functions are evaluated again and again, as x varies. Both functions should evaluate single-number arguments directly, and the conversion from difference to score should search the table efficiently. Results must stay exactly as they are, including ties, out-of-range differences and NaN.

Two separate costs sit in these functions. The first is in EloDifToScore. It walks I from 0 to 100, builds the score I / 100, passes it through ScoreToEloDif and keeps the score with the smallest distance to Target. Each of those calls, except those for the scores 0 and 1, turns the score back into a percentage with Round(100 * Score), so the loop divides by 100 only to multiply by 100 again. According to its comment, Round applies the range checks of the vector operation, so each step probably makes temporary vectors too.

The second cost is in how the functions are registered. AddFunction takes an optional second template argument, the form for arguments of one element each, and evaluation uses it for such values without making vectors. Elo and ArcElo are registered with the vector handler alone, so a plain call such as ArcElo(x) takes the general path every time.

For the search, the awkward part is the shape of EloTable. It holds the differences for the scores 1.00 - k / 100 in falling order, and the lower half of the scores has to be reached by negation. That is why ScoreToEloDif branches at 0.5L and indexes either 100 - Percent or Percent. If the differences are laid out once by percentage, from -765 at 0 to 765 at 100, both directions become simple: score to difference is an index, and difference to score is a binary search in a rising array.

I derive that array, EloDifs, from EloTable at compile time rather than typing out a second table. The 51 numbers remain the only source, so the two layouts cannot drift apart. A static_assert with std::is_sorted records the property that the search depends on, so a mistyped entry that breaks the order fails to compile. At K equal to 50 both assignments write to the middle element and both write 0, so the overlap does no harm.

ScoreToEloDif keeps its end checks and its rounding, and only its last step changes. For a score of at least 0.5 the percentage P is at least 50, and EloDifs[P] is EloTable[100 - P]. For a lower score P is at most 50, and EloDifs[P] is -EloTable[P]. The one case where the two branches meet is a score just below 0.5 that rounds to 50, and there both layouts give 0. I leave Round alone: std::round looks like a natural replacement, but I would have to check that it agrees with the vector operation on every input before relying on it.

In EloDifToScore, std::lower_bound finds the first entry that is not below Target. The closest entry is then either that one or its predecessor, because the array rises. The present loop uses a strict std::isless, so on equal distances the earlier, smaller score wins. The new code has to step back on equality as well, hence the <= in the comparison. With < instead, ties would silently move to the larger score.

The clamping of Target stays as it is and now does one more job. Since Target never exceeds 765, and the last entry is 765, lower_bound cannot return the end iterator, and dereferencing its result is safe. At the other end, Target equal to -765 finds the first entry, which has no predecessor, so the step back is guarded. A NaN difference becomes -765 through std::fmax and therefore still gives 0.

Take ArcElo(100) as an example. The present loop visits all 101 scores; 0.63 has the difference 95 at distance 5, and 0.64 has 102 at distance 2, so it returns 0.64. The new search lands on 102 at index 64, compares 5 with 2, stays where it is and returns 0.64 after a handful of comparisons. For ArcElo(-3.5), the entries -7 and 0 are both 3.5 away. The loop meets 0.49 first and keeps it; the new code finds 0 at index 50, sees equal distances, steps back and also returns 0.49.

For the scalar forms I want the arithmetic written once. Copying the bodies of Elo and ArcElo would invite the two versions to disagree later, and having the vector handler collect its arguments into a buffer would allocate for any call with several ratings. A small template over the argument list avoids both: Arg gains an overload for a plain array of elements, and EloOfArgs and ArcEloOfArgs read their arguments through Arg in either case. The handlers then only wrap the result in a vector, and ScalarElo and ScalarArcElo return it directly.

The order of operations in Elo must not change, because the results are extended-precision numbers that a test may compare exactly. EloOfArgs therefore still sums the ratings from the first to the last and still returns Dif / Divisor + Sum / Divisor. Elo(1900;2100;0.75) takes 193 from the table and gives 96.5 + 2000, which is 2096.5 in both forms, as the existing comment says.

Calls without arguments need some care. Elo gives the empty vector for them, and that check stays in the vector handler, in front of EloOfArgs, which relies on a count of at least 1. ArcElo without arguments sums to 0 and gives 0.5, which also stays as it is. The scalar form of a function with any number of arguments is only ever called with one or more, so neither new scalar function needs a check of its own.

I considered a scalar form for EloRating too, but the scalar signature for any number of arguments returns a long double and has no way to decline. EloRating can end up without an opponent to count, and then it gives the empty vector. A scalar form would have to invent a number there and so change a result. I note this in its comment, so that the missing form reads as a decision. EloRating probably still gains from the faster search where it needs an expected score.

Tests should pin down equivalence rather than speed. It is worth comparing ArcElo at every table difference, at midpoints such as 3.5 and -3.5, at plus and minus 765, far beyond them, at the infinities and at NaN. For Elo, I would check scores on both sides of 0.5, the ends 0 and 1, and a call with several ratings. Running each case both through an evaluated expression with one-element values and through CallFunction with vectors would confirm that the two forms agree.

@@ -6,11 +6,11 @@
 #include "uNamespace.h"
 #include "uVector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -23,6 +23,17 @@
     273, 262, 251, 240, 230, 220, 211, 202, 193, 184, 175, 166, 158, 149, 141, 133, 125,
     117, 110, 102, 95,  87,  80,  72,  65,  57,  50,  43,  36,  29,  21,  14,  7,   0};
 
+// The same differences by percentage: EloDifs[P] belongs to the score P / 100.
+constexpr auto EloDifs = [] {
+    std::array<int32_t, 2 * EloTable.size() - 1> Difs{};
+    for (std::size_t K = 0; K < EloTable.size(); ++K) {
+        Difs[K] = -EloTable[K];
+        Difs[Difs.size() - 1 - K] = EloTable[K];
+    }
+    return Difs;
+}();
+static_assert(std::is_sorted(EloDifs.begin(), EloDifs.end()), "EloDifToScore searches them");
+
 // Halves away from zero, with the range checks of the vector operation.
 long double Round(long double X) {
     return VectorToNum(VectorRound(NumToVector(X)));
@@ -30,6 +41,11 @@
 
 long double Arg(TArgs Args, std::size_t Index) {
     return VectorToNum(Args[Index]);
+}
+
+// The same for the scalar forms, which are given the elements themselves.
+long double Arg(const long double* Args, std::size_t Index) {
+    return Args[Index];
 }
 
 // 0.75 gives 193, 0.25 gives -193; at or beyond the ends (and NaN) +-765.
@@ -40,9 +56,7 @@
         return EloTable.front();
     // Within (0, 1) the rounded percentage lies from 0 to 100, so the index stays in the table.
     const auto Percent = static_cast<std::size_t>(Round(100 * Score));
-    if (Score >= 0.5L)
-        return EloTable[100 - Percent];
-    return -EloTable[Percent];
+    return EloDifs[Percent];
 }
 
 // The score whose table difference lies closest to Dif; ties go to the smaller score.
@@ -51,44 +65,59 @@
 long double EloDifToScore(long double Dif) {
     const long double Limit = EloTable.front();
     const long double Target = std::fmin(std::fmax(Dif, -Limit), Limit);
-    long double Best = std::numeric_limits<long double>::infinity();
-    long double Result = 0;
-    for (int I = 0; I <= 100; ++I) {
-        const long double Score = I / 100.0L;
-        const long double Distance = std::fabs(ScoreToEloDif(Score) - Target);
-        if (std::isless(Distance, Best)) {
-            Best = Distance;
-            Result = Score;
-        }
-    }
-    return Result;
+    // The first difference not below Target; there is one, as Target is at most the last.
+    auto Closest = std::lower_bound(EloDifs.begin(), EloDifs.end(), Target);
+    // The one before it may be as close or closer.
+    if (Closest != EloDifs.begin() && Target - Closest[-1] <= *Closest - Target)
+        --Closest;
+    return static_cast<long double>(Closest - EloDifs.begin()) / 100;
 }
 
 // Ratings first, a score fraction last; the difference is divided among the ratings
-// as their sum is: Elo(1900;2100;0.75) is 2096.5.
-TVector Elo(TArgs Args) {
-    if (Args.empty())
-        return {};
-    const std::size_t Ratings = Args.size() - 1;
+// as their sum is: Elo(1900;2100;0.75) is 2096.5. Count is at least 1.
+template <typename TList>
+long double EloOfArgs(TList Args, std::size_t Count) {
+    const std::size_t Ratings = Count - 1;
     const long double Dif = ScoreToEloDif(Arg(Args, Ratings));
     if (Ratings == 0)
-        return NumToVector(Dif);
+        return Dif;
     long double Sum = 0;
     for (std::size_t I = 0; I < Ratings; ++I)
         Sum += Arg(Args, I);
     const auto Divisor = static_cast<long double>(Ratings);
-    return NumToVector(Dif / Divisor + Sum / Divisor);
+    return Dif / Divisor + Sum / Divisor;
+}
+
+TVector Elo(TArgs Args) {
+    if (Args.empty())
+        return {};
+    return NumToVector(EloOfArgs(Args, Args.size()));
+}
+
+long double ScalarElo(const long double* Args, std::size_t Count) {
+    return EloOfArgs(Args, Count);
+}
+
+// The score for the sum of the arguments.
+template <typename TList>
+long double ArcEloOfArgs(TList Args, std::size_t Count) {
+    long double Sum = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Sum += Arg(Args, I);
+    return EloDifToScore(Sum);
 }
 
 TVector ArcElo(TArgs Args) {
-    long double Sum = 0;
-    for (const TVector& Value : Args)
-        Sum += VectorToNum(Value);
-    return NumToVector(EloDifToScore(Sum));
+    return NumToVector(ArcEloOfArgs(Args, Args.size()));
+}
+
+long double ScalarArcElo(const long double* Args, std::size_t Count) {
+    return ArcEloOfArgs(Args, Count);
 }
 
 // An even count is a rating change (coefficient; own rating; opponent; result; ...),
 // an odd count a performance (own rating; opponent; result; ...), the own rating unused.
+// No scalar form: without an opponent to count the value is the empty vector.
 TVector EloRating(TArgs Args) {
     const std::size_t Count = Args.size();
     if (Count < 3)
@@ -124,12 +153,12 @@
 
 void RegisterEloFunctions() {
     const std::u16string_view Group = u"Chess";
-    AddFunction<Elo>(Group, u"Elo",
-                     u"Probably Elo difference for result <0..1>. "
-                     u"https://en.wikipedia.org/wiki/Elo_rating_system");
-    AddFunction<ArcElo>(Group, u"ArcElo",
-                        u"Probably result <0..1> for Elo difference. "
-                        u"https://en.wikipedia.org/wiki/Elo_rating_system");
+    AddFunction<Elo, ScalarElo>(Group, u"Elo",
+                                u"Probably Elo difference for result <0..1>. "
+                                u"https://en.wikipedia.org/wiki/Elo_rating_system");
+    AddFunction<ArcElo, ScalarArcElo>(Group, u"ArcElo",
+                                      u"Probably result <0..1> for Elo difference. "
+                                      u"https://en.wikipedia.org/wiki/Elo_rating_system");
     AddFunction<EloRating>(
         Group, u"EloC",
         u"([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; 2nd "
